The preference tests say too little about what a save keeps of each list record. After a save and a load, the message filters are only counted, a file filter shows only its extensions, and a sound slot only that it is active. A field stored under the wrong name, or taken from a neighbouring record, would pass, and users would find their lists quietly altered.

Please have the tests compare the stored fields of the records in the user's lists after a reload. Also cover switched-off entries, and an ignore entry that moves up when the one before it is removed.

The round trip test saves preferences through one TPrefs, loads them through another and compares. For single values that is enough, because there is one value and one expectation. For lists it is thin. Near its end the test asks that loaded.GetFilters().Count() is 2, which says that two records exist and nothing about what is in them.

The file filter check is a little better, but it reads only Extensions. The test sets Name, Extensions and Action on that filter, so two of the three values it takes the trouble to set are never looked at after the load. Directory and Flags are not set at all, so the filter carries their defaults through the store.

The sound check has a similar hole. The test calls Set(SoundQuery, "query.wav", true) and afterwards asks only IsActive(SoundQuery). That function is true for a slot that is enabled and has any non-empty file. Suppose a load gave the query slot "kick.wav": IsActive would still be true and the test would pass. With a check of GetFile(SoundQuery) against "query.wav", the same mistake fails and the message shows both names.

The filters give the second example. Suppose the pattern and the name of a filter were exchanged on the way, so that a record saved with Name "Deploys" and Filter "deployed" came back with Name "deployed" and Filter "Deploys". The count is still 2, so the present check is satisfied. Comparing Name and Filter separately makes both comparisons fail.

For this reason I want list records compared field by field, and I want the records of a list to be unlike one another. If both records held the same values, reading record 1 from the subkey of record 0 would go unseen. My two message filters therefore differ in every field: one is enabled and changes the colour in windows matching a pattern, the other is disabled, plays a sound and applies to windows outside a pattern. Each leaves empty what the other fills, so a leaked value shows as well.

I considered adding these records to the existing round trip. It already adds two default filters on purpose, to show that equal records do not collapse into one, and that point is lost if I give them contents. Adding a third and fourth filter would also mean changing the expected count. A separate test beside it keeps the old check exactly as it is, and its name says what broke when it fails.

For the sounds and the file filter the existing test is the right place, because the objects are already there. I give SoundKick a file but leave it disabled. The file and the switch are two independent values, and a disabled slot that loses its file would only be noticed when the user turns it on again. The file filter gets a Directory and has its enabled bit cleared, since a new TFileFilter starts enabled and a default proves little.

Switches deserve the same care in the other lists. A TScript is enabled unless told otherwise, and the ignore list as a whole is enabled too. If a save left either switch out, the load would fall back on true and a test with enabled entries would never see it. So one script is switched off, and so is the ignore list. One ignore entry is an exemption with only IgnoreCodes set, which also carries the highest bit of the event word through the store.

One field needs a different expectation from simple equality. The online state of a notify entry is documented as never stored, so I set it on the first entry before the save and expect false after the load. The password of a favourite is stored sealed, but what a caller gets back is the channel key itself, so comparing Password is correct; comparing raw store contents would not be. The second favourite has no key, and an empty text must come back for it.

For the aliases there is one thing beyond the fields. Loading them rebuilds the index that Find uses, and Find ignores case. Looking up "BRB" after the load and expecting the second record ties the index to the loaded records. It fails if the index is left empty or points at the wrong alias.

Most comparisons can be made against the object that was saved, in one loop over both indexes, because a save does not alter the preferences' own lists. That keeps the expected values in one place. The counts have to be asserted before the loop, since Get returns null for an index that is out of range and the loop dereferences its result. A trace with the index tells which record failed.

The second new test concerns records that change place. A list is stored as one subkey per record, named by its index, so removing the first ignore entry moves the second into the subkey the first had. If old values stayed there, the entry could come back with the right mask and the wrong events. The test seeds a blocking entry and an exemption, loads them, keeps only a copy of the exemption and saves. The reload must give one mask, "friend!*@*", with IgnoreCodes as its events and Exclude true. I use the ignore list here because its entries have three fields, while a notify entry stores only a nick and can't show a mixture. Clear on the ignore list drops the entries but not the switch, so the list should still be disabled after the second save.

One small addition belongs to the test with the keyed favourite. It checks Description and Password after both instances have saved, but not the channel itself. Instance A changes only the description in that favourite, so "#keyed" must still be there, and the check costs one line.

All of this uses members the headers already declare, and no include is needed. I expect the checks to hold with the program as it is, since the headers describe these fields as stored and only the online state as left out. How each record's Save names its values still has to be checked against the list sources, but the tests deliberately do not depend on those names. They work through TPrefs only, so a later change of the store's layout that reads back correctly would leave them passing.

@@ -163,12 +163,17 @@
     saved.GetColors().SetColor(ClrNick, 0x00FF00);
     saved.GetColors().SetItalic(EvAction, true);
     saved.GetSounds().Set(SoundQuery, "query.wav", true);
+    // A slot that is switched off still remembers its file.
+    saved.GetSounds().Set(SoundKick, "kick.wav", false);
     saved.GetDblClickAction(DblClickChannel).Kind = DblClickCallCommand;
     saved.GetDblClickAction(DblClickChannel).Command = "MODE %s";
     auto filter = std::make_unique<TFileFilter>();
     filter->Name = "Pictures";
     filter->Extensions = "jpg;png";
+    filter->Directory = "Images";
     filter->Action = FileFilterSave;
+    // A new filter starts enabled, so only a cleared bit shows that the flags were stored.
+    filter->Flags.Clear(kFileFilterEnabled);
     saved.GetFileFilters().Add(std::move(filter));
     // Two filters with default contents still count as two records and must not collapse into one.
     saved.GetFilters().Add(std::make_unique<TFilter>());
@@ -197,12 +202,104 @@
     EXPECT_EQ(loaded.GetStatusFont(), FontSetting());
     EXPECT_EQ(loaded.GetColors(), saved.GetColors());
     EXPECT_TRUE(loaded.GetSounds().IsActive(SoundQuery));
+    EXPECT_EQ(loaded.GetSounds().GetFile(SoundQuery), "query.wav");
+    EXPECT_FALSE(loaded.GetSounds().IsEnabled(SoundKick));
+    EXPECT_EQ(loaded.GetSounds().GetFile(SoundKick), "kick.wav");
     EXPECT_EQ(loaded.GetDblClickAction(DblClickChannel).Kind, DblClickCallCommand);
     EXPECT_EQ(loaded.GetDblClickAction(DblClickChannel).Command, "MODE %s");
     EXPECT_EQ(loaded.GetDblClickAction(DblClickQuery).Command, "");
     ASSERT_EQ(loaded.GetFileFilters().Count(), 1u);
+    EXPECT_EQ(loaded.GetFileFilters().Get(0)->Name, "Pictures");
     EXPECT_EQ(loaded.GetFileFilters().Get(0)->Extensions, "jpg;png");
+    EXPECT_EQ(loaded.GetFileFilters().Get(0)->Directory, "Images");
+    EXPECT_EQ(loaded.GetFileFilters().Get(0)->Action, FileFilterSave);
+    EXPECT_FALSE(loaded.GetFileFilters().Get(0)->Flags.IsSet(kFileFilterEnabled));
     EXPECT_EQ(loaded.GetFilters().Count(), 2u);
+}
+
+// Each list below gets two unlike records, so a field stored under another's name or read from the
+// neighbouring record shows up.
+TEST_F(PrefsStore, SavedListRecordsLoadAgainFieldByField)
+{
+    TPrefs saved;
+    saved.Load();
+    // What one filter fills in, the other leaves empty.
+    auto colouring = std::make_unique<TFilter>();
+    colouring->Name = "Deploys";
+    colouring->Filter = "deployed";
+    colouring->Actions.SetValue(FilterEnabled | FilterChangeColor);
+    colouring->ColorToSet = 0x0000FF;
+    colouring->ApplyOn = ApplyOnAllMatching;
+    colouring->WinMatching = "#dev.*";
+    saved.GetFilters().Add(std::move(colouring));
+    auto sounding = std::make_unique<TFilter>();
+    sounding->Name = "Ping";
+    sounding->Filter = "ping";
+    sounding->Actions.SetValue(FilterPlaySound | FilterStop);
+    sounding->ApplyOn = ApplyOnAllExcluding;
+    sounding->WinExcluding = "#noisy.*";
+    sounding->Sound = "ping.wav";
+    saved.GetFilters().Add(std::move(sounding));
+    // Only the first channel has a key; the second must not come back with one.
+    saved.GetFavourites().Add(std::make_unique<TFavourite>(TFavourite{"#keyed", "Work", "NetOne", "sesame"}));
+    saved.GetFavourites().Add(std::make_unique<TFavourite>(TFavourite{"#open", "Games", "NetTwo", ""}));
+    auto blocked = std::make_unique<TIgnore>();
+    blocked->SetMask("troll!*@*");
+    blocked->SetEvents(IgnoreChannel | IgnorePrivate);
+    saved.GetIgnore().Add(std::move(blocked));
+    auto exempt = std::make_unique<TIgnore>();
+    exempt->SetMask("friend!*@*");
+    exempt->SetEvents(IgnoreCodes);
+    exempt->SetExclude(true);
+    saved.GetIgnore().Add(std::move(exempt));
+    // The switches below are on by default, so only "off" shows that they were stored.
+    saved.GetIgnore().SetEnabled(false);
+    saved.GetScripts().Add(std::make_unique<TScript>(TScript{"/scripts/first.vphp", true}));
+    saved.GetScripts().Add(std::make_unique<TScript>(TScript{"/scripts/second.vphp", false}));
+    saved.GetAliases().Add(std::make_unique<TAlias>(TAlias{"hi", "SAY hello"}));
+    saved.GetAliases().Add(std::make_unique<TAlias>(TAlias{"brb", "AWAY back soon"}));
+    saved.GetNotify().AddNick("ann");
+    saved.GetNotify().AddNick("ben");
+    saved.GetNotify().Get(0)->Online = true;
+    saved.Save();
+
+    TPrefs loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.GetFilters().Count(), 2u);
+    ASSERT_EQ(loaded.GetFavourites().Count(), 2u);
+    ASSERT_EQ(loaded.GetIgnore().Count(), 2u);
+    ASSERT_EQ(loaded.GetScripts().Count(), 2u);
+    ASSERT_EQ(loaded.GetAliases().Count(), 2u);
+    ASSERT_EQ(loaded.GetNotify().Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TFilter& filter = *loaded.GetFilters().Get(i);
+        EXPECT_EQ(filter.Name, saved.GetFilters().Get(i)->Name);
+        EXPECT_EQ(filter.Filter, saved.GetFilters().Get(i)->Filter);
+        EXPECT_EQ(filter.Actions.Value(), saved.GetFilters().Get(i)->Actions.Value());
+        EXPECT_EQ(filter.ColorToSet, saved.GetFilters().Get(i)->ColorToSet);
+        EXPECT_EQ(filter.ApplyOn, saved.GetFilters().Get(i)->ApplyOn);
+        EXPECT_EQ(filter.WinMatching, saved.GetFilters().Get(i)->WinMatching);
+        EXPECT_EQ(filter.WinExcluding, saved.GetFilters().Get(i)->WinExcluding);
+        EXPECT_EQ(filter.Sound, saved.GetFilters().Get(i)->Sound);
+        const TFavourite& favourite = *loaded.GetFavourites().Get(i);
+        EXPECT_EQ(favourite.Channel, saved.GetFavourites().Get(i)->Channel);
+        EXPECT_EQ(favourite.Description, saved.GetFavourites().Get(i)->Description);
+        EXPECT_EQ(favourite.Network, saved.GetFavourites().Get(i)->Network);
+        EXPECT_EQ(favourite.Password, saved.GetFavourites().Get(i)->Password);
+        const TIgnore& ignore = *loaded.GetIgnore().Get(i);
+        EXPECT_EQ(ignore.Mask, saved.GetIgnore().Get(i)->Mask);
+        EXPECT_EQ(ignore.Events.Value(), saved.GetIgnore().Get(i)->Events.Value());
+        EXPECT_EQ(ignore.Exclude, saved.GetIgnore().Get(i)->Exclude);
+        EXPECT_EQ(loaded.GetScripts().Get(i)->File, saved.GetScripts().Get(i)->File);
+        EXPECT_EQ(loaded.GetScripts().Get(i)->Enabled, saved.GetScripts().Get(i)->Enabled);
+        EXPECT_EQ(loaded.GetAliases().Get(i)->Name, saved.GetAliases().Get(i)->Name);
+        EXPECT_EQ(loaded.GetAliases().Get(i)->Command, saved.GetAliases().Get(i)->Command);
+        EXPECT_EQ(loaded.GetNotify().Get(i)->Nick, saved.GetNotify().Get(i)->Nick);
+        EXPECT_FALSE(loaded.GetNotify().Get(i)->Online) << "the online state is never stored";
+    }
+    EXPECT_FALSE(loaded.GetIgnore().IsEnabled());
+    EXPECT_EQ(loaded.GetAliases().Find("BRB"), loaded.GetAliases().Get(1)) << "the load fills the index";
 }
 
 TEST_F(PrefsStore, SaveLeavesNoStaleListEntries)
@@ -323,6 +420,37 @@
 using Strings = std::vector<std::string>;
 
 }  // namespace
+
+// Records are stored by index, so once the first is gone the second takes its place. It must bring
+// its own fields along and take over none of the removed record's.
+TEST_F(PrefsStore, ARecordThatMovesUpKeepsItsOwnFields)
+{
+    {
+        TPrefs seed;
+        AddIgnore(seed, "troll!*@*");
+        AddIgnore(seed, "friend!*@*");
+        seed.GetIgnore().Get(0)->SetEvents(IgnoreChannel | IgnorePrivate);
+        seed.GetIgnore().Get(1)->SetEvents(IgnoreCodes);
+        seed.GetIgnore().Get(1)->SetExclude(true);
+        seed.GetIgnore().SetEnabled(false);
+        seed.Save();
+    }
+    TPrefs prefs;
+    prefs.Load();
+    ASSERT_EQ(prefs.GetIgnore().Count(), 2u);
+    auto kept = std::make_unique<TIgnore>(*prefs.GetIgnore().Get(1));
+    // Drops the entries only; the list's switch stays off.
+    prefs.GetIgnore().Clear();
+    prefs.GetIgnore().Add(std::move(kept));
+    prefs.Save();
+
+    TPrefs seen;
+    seen.Load();
+    ASSERT_EQ(IgnoreMasks(seen), Strings{"friend!*@*"});
+    EXPECT_EQ(seen.GetIgnore().Get(0)->Events.Value(), static_cast<std::uint32_t>(IgnoreCodes));
+    EXPECT_TRUE(seen.GetIgnore().Get(0)->Exclude);
+    EXPECT_FALSE(seen.GetIgnore().IsEnabled());
+}
 
 // Two instances on one settings folder, each with the store as it started.
 TEST_F(PrefsStore, TwoInstancesKeepEachOthersChanges)
@@ -474,6 +602,7 @@
     ASSERT_EQ(seen.GetFavourites().Count(), 1u);
     EXPECT_EQ(seen.GetFavourites().Get(0)->Description, "from a");
     EXPECT_EQ(seen.GetFavourites().Get(0)->Password, "sesame");
+    EXPECT_EQ(seen.GetFavourites().Get(0)->Channel, "#keyed");
 }
 
 TEST_F(PrefsStore, ASaveWithoutChangesLeavesTheStoreAlone)
